When the main window's render target is lost, for example after a display change, the window does not recover. The same target, background bitmap and folder text brush stay in use, so later repaints probably fail too, and each failure opens another warning box.

The window should get its background and folder text back by itself, at once if possible and otherwise by trying again about once a second. One loss should give one warning, until a frame has reached the screen again. If the background cannot be loaded again, the folder text should stand on plain white.

OnPaint takes the target from GetRenderTarget, draws the background and the folder text, and calls ReportDrawError when EndDraw returns false. Nothing else happens after a failure. The target, the background bitmap and folderTextBrush all stay in place, so the next kWmPaint draws with the same objects. If the target is lost for good, which is what a failed EndDraw often means with Direct2D, that next frame fails as well and opens another warning box.

The drawing interface says that a brush or bitmap is made by a render target and used only with that target. Replacing the target alone is therefore not enough: the bitmap and the brush have to go with it and be made again from the new one. The text format comes from MakeTextFormat, which takes no target, so it can stay. That gives two small operations. One releases the target together with what it made, and the other returns a target that is ready to draw with, rebuilding both objects whenever the window has no target.

The rebuild needs the brush's colour and opacity, and today these exist only as locals in LoadLayout. I can read the "value" font entry from the document again instead of storing the colour, because the window keeps its document pointer. Paint messages arrive on the UI thread, and the layout is probably read there too, so the document's rule about not sharing a tree across threads should hold. The condition that family, size, alpha and color are all present moves into one helper, so that LoadLayout and the rebuild cannot disagree about when the text is drawn.

The first recovery attempt belongs inside the same paint. When a frame fails on a target that existed before the paint, I release it, build a new one and draw once more. When the target was made for this very frame, a second one would probably fail in the same way and would decode the picture again for nothing, so that case goes straight to waiting. A single paint therefore never draws more than two frames.

Sometimes the new target fails too, or cannot be made while the display is away. Calling Invalidate straight from OnPaint would then spin: paint, fail, invalidate, paint. A one-second timer avoids that, and its handler only invalidates the window, so the retry still goes through the normal paint path. The timer stops at the first paint that ends with a usable target.

The timer affects HandleMessage, because the kWmTimer case calls UpdateProgress for any id and ignores wParam. The new timer needs an id of its own, and I take cMgrDownloader::kCompletionTimerId plus one. With that constant at 333, a kWmTimer carrying 333 still reaches UpdateProgress, while one carrying 334 only repaints. Any other id keeps going to UpdateProgress as it does now, so a caller that sends a different value sees no difference.

Retrying every second must not mean warning every second. I keep one flag that says a redraw is pending, and a failed frame is reported only when the flag was not already set before that paint. The flag is set before the box opens. This matters because a modal box keeps delivering messages, and a retry that runs under the box must not stack a second one on top. Once a frame has reached the screen the flag is clear, so a later, separate loss is reported again.

The warning could also be dropped when the immediate second attempt succeeds. I keep it, because ReportDrawError is documented as the warning for a frame that did not reach the screen, and the first frame did not. A single failed paint therefore still produces exactly one box, as today. The box now opens after EndWindowPaint instead of before it, so that a retry painting under the box does not nest inside an unfinished paint.

The child controls need attention as well. OnPaint ends by invalidating all of them, since they draw over the frame just painted. If a retry that drew nothing did the same, the controls would repaint every second, and a control whose own target is also lost might show its own warning each time. When no frame has reached the screen there is nothing covering the controls, so I return before that loop while a redraw is pending. How a control handles its own lost target is a separate question and still has to be checked in the control classes.

Take a target that is lost once and can be replaced. Under the present lines the first paint gives EndDraw false and one box, and the second paint uses the same target and gives false and another box. Under the new lines the first paint fails, rebuilds and draws a second frame whose EndDraw returns true. One box appears, no timer starts, and the second paint draws normally without a box.

Now take a display that is away for three seconds. The first paint fails on the old target and on the new one, so renderTarget ends up null, the flag is set, the 1000 ms timer starts and one box opens. The retries that follow each make one target at most and fail silently. The first retry after the display returns reaches the screen, stops the timer, clears the flag and invalidates the controls. The present lines would instead leave the window as it was until something else repainted it.

Two edge cases remain in the frame itself. If GetRenderTarget returns null although no frame has ever failed, the paint stays silent and starts no timer, exactly as now. If the target comes back but the bitmap does not, nothing would cover the new target's contents, and the folder text would be drawn over whatever is there. Clearing to white, which is also the window class's erase colour, gives the text a defined surface.

The flag cannot become a member, because that would change the class declaration. A variable in the file's unnamed namespace is sufficient, since this is the program's only top-level window. The destructor resets it so that a window created later does not inherit a pending state, and kWmDestroy stops the redraw timer next to the completion timer. The destructor can also use the common release function, which lets the brush and the bitmap go before their target.

A test should make EndDraw fail once and check for one warning, a new target, and a background and brush that exist again. A second test should keep EndDraw failing over several redraw timer messages, expect only one warning and no invalidated controls, then let EndDraw succeed and expect the timer to stop. A third should confirm that a timer message with the completion id still updates the progress bar, and a fourth that a new failure after a recovery warns again.

@@ -9,10 +9,93 @@
 
 namespace {
 
+// The document's "font" entry that the download folder is drawn in.
+constexpr const char* kFolderFontEntry = "value";
+// What the folder text stands on when there is no background: the window class's own white.
+constexpr platform::ColorF kPlainBackground{1.0f, 1.0f, 1.0f, 1.0f};
+// The timer that repaints the window while its render target is lost.
+constexpr uintptr_t kRedrawTimerId = cMgrDownloader::kCompletionTimerId + 1;
+constexpr unsigned kRedrawMs = 1000;
+
+// A frame failed, the user was told, and no frame has reached the screen since: the redraw
+// timer runs. There is only one main window, so one flag serves.
+bool redrawPending = false;
+
 // A member of `section` of the document's root; null when either is absent.
 cJson::Node* Member(cJson& document, const char* section, const char* key) {
     cJson::Node* node = document.root != nullptr ? document.root->Find(section) : nullptr;
     return node != nullptr ? node->GetNode(key) : nullptr;
+}
+
+// Whether the entry gives all that the folder text needs.
+bool IsComplete(const FontEntry& font) {
+    return font.family && font.size && font.alpha && font.color;
+}
+
+// The folder text's brush for `target`; null when the entry is incomplete or on failure.
+std::unique_ptr<platform::Brush> MakeFolderTextBrush(const FontEntry& font,
+                                                     platform::RenderTarget& target) {
+    if (!IsComplete(font)) {
+        return nullptr;
+    }
+    return target.CreateSolidBrush(cWindow::ToColorF(*font.color, *font.alpha));
+}
+
+// Gives up the window's render target and what it made, which no other target can use.
+void ReleaseTarget(cWinMain& window) {
+    window.folderTextBrush.reset();
+    window.background.reset();
+    window.renderTarget.reset();
+}
+
+// The window's render target. One that has to be made now gets its background and folder
+// text brush too. Null when it cannot be made.
+platform::RenderTarget* ReadyTarget(cWinMain& window) {
+    if (window.renderTarget != nullptr) {
+        return window.renderTarget.get();
+    }
+    ReleaseTarget(window);
+    platform::RenderTarget* target = window.GetRenderTarget();
+    if (target != nullptr) {
+        window.background = window.LoadBitmapFromResource(cWinMain::kBackgroundResource);
+        window.folderTextBrush =
+            MakeFolderTextBrush(ReadFontEntry(*window.document, kFolderFontEntry), *target);
+    }
+    return target;
+}
+
+void DrawBackground(cWinMain& window, platform::RenderTarget& target) {
+    if (window.background == nullptr) {
+        target.Clear(kPlainBackground);
+        return;
+    }
+    platform::RectF whole{0, 0, static_cast<float>(window.width),
+                          static_cast<float>(window.height)};
+    target.DrawBitmap(*window.background, &whole, 0.99f,
+                      platform::Interpolation::kNearestNeighbor, &whole);
+}
+
+void DrawFolderText(cWinMain& window, platform::RenderTarget& target) {
+    if (window.folderTextFormat == nullptr || window.folderTextBrush == nullptr) {
+        return;
+    }
+    const char16_t* folder = theApp->downloadDirectoryWide;
+    target.DrawString(folder, ui_text::Length(folder), *window.folderTextFormat,
+                      window.folderTextRect, *window.folderTextBrush,
+                      platform::TextOptions::kClip);
+}
+
+// One frame of the window. False when it was drawn but did not reach the screen; without a
+// target nothing is drawn, and nothing failed.
+bool DrawFrame(cWinMain& window) {
+    platform::RenderTarget* target = ReadyTarget(window);
+    if (target == nullptr) {
+        return true;
+    }
+    target->BeginDraw();
+    DrawBackground(window, *target);
+    DrawFolderText(window, *target);
+    return target->EndDraw();
 }
 
 }  // namespace
@@ -41,11 +124,11 @@
 
 cWinMain::~cWinMain() {
     folderTextFormat.reset();
-    folderTextBrush.reset();
-    background.reset();
-}
-
-intptr_t cWinMain::HandleMessage(platform::WindowHandle, unsigned message, uintptr_t,
+    ReleaseTarget(*this);
+    redrawPending = false;
+}
+
+intptr_t cWinMain::HandleMessage(platform::WindowHandle, unsigned message, uintptr_t wParam,
                                  intptr_t lParam) {
     switch (message) {
         case platform::kWmCreate:
@@ -53,6 +136,7 @@
             return 0;
         case platform::kWmDestroy:
             platform::StopTimer(hwnd, cMgrDownloader::kCompletionTimerId);
+            platform::StopTimer(hwnd, kRedrawTimerId);
             platform::PostQuit(1);
             return 0;
         case platform::kWmPaint:
@@ -62,7 +146,12 @@
             // Every point of the window is its caption: the user drags it from anywhere.
             return platform::kHtCaption;
         case platform::kWmTimer:
-            UpdateProgress();
+            if (wParam == kRedrawTimerId) {
+                // The paint that follows tries a new render target.
+                Invalidate();
+            } else {
+                UpdateProgress();
+            }
             return 0;
         case platform::kWmContextMenu:
             RunUserCommand([this, lParam] { ChooseSpeedLimit(lParam); });
@@ -129,11 +218,11 @@
         }
     }
 
-    const FontEntry font = ReadFontEntry(*document, "value");
-    if (font.family && font.size && font.alpha && font.color) {
+    const FontEntry font = ReadFontEntry(*document, kFolderFontEntry);
+    if (IsComplete(font)) {
         folderTextFormat = MakeTextFormat(*font.family, *font.size);
         if (platform::RenderTarget* target = GetRenderTarget()) {
-            folderTextBrush = target->CreateSolidBrush(ToColorF(*font.color, *font.alpha));
+            folderTextBrush = MakeFolderTextBrush(font, *target);
         }
     }
 
@@ -160,23 +249,33 @@
 
 void cWinMain::OnPaint() {
     platform::BeginWindowPaint(hwnd);
-    if (platform::RenderTarget* target = GetRenderTarget()) {
-        target->BeginDraw();
-        if (background != nullptr) {
-            platform::RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
-            target->DrawBitmap(*background, &whole, 0.99f,
-                               platform::Interpolation::kNearestNeighbor, &whole);
-        }
-        if (folderTextFormat != nullptr && folderTextBrush != nullptr) {
-            const char16_t* folder = theApp->downloadDirectoryWide;
-            target->DrawString(folder, ui_text::Length(folder), *folderTextFormat, folderTextRect,
-                               *folderTextBrush, platform::TextOptions::kClip);
-        }
-        if (!target->EndDraw()) {
-            ReportDrawError();
+    const bool oldTarget = renderTarget != nullptr;
+    const bool reached = DrawFrame(*this);
+    if (!reached) {
+        // The target may be lost for good, and then later frames fail as well: one more try
+        // with a new one. A target made for this very frame is not made again at once.
+        ReleaseTarget(*this);
+        if (oldTarget && !DrawFrame(*this)) {
+            ReleaseTarget(*this);
         }
     }
     platform::EndWindowPaint(hwnd);
+
+    // Without a target after a failed frame, the timer tries again until a frame succeeds.
+    const bool alreadyPending = redrawPending;
+    redrawPending = renderTarget == nullptr && (alreadyPending || !reached);
+    if (redrawPending) {
+        platform::StartTimer(hwnd, kRedrawTimerId, kRedrawMs);
+    } else if (alreadyPending) {
+        platform::StopTimer(hwnd, kRedrawTimerId);
+    }
+    // One warning for one loss: the box is modal, and the retries go on beneath it.
+    if (!reached && !alreadyPending) {
+        ReportDrawError();
+    }
+    if (redrawPending) {
+        return;  // no frame reached the screen, so none covers the controls
+    }
     // The controls draw over the frame just painted.
     for (cWindow* child :
          {static_cast<cWindow*>(&cancelButton), static_cast<cWindow*>(&folderButton),
